CanvasView only ever holds a uniform scale and an offset, yet every pan, zoom and fit is built by multiplying whole 4x4 matrices. A zoom takes three such products, in an order that only makes sense once you know which operand multiply() applies first. The margin check in constrain also spells out the same rule separately for x and y. Please rework this so that the code works directly with the scale and the offset, and states the margin rule once. Panning, zooming, fitting and constraining must give callers the same results as today.

The view is a very small thing: a point x goes to scale times x plus an offset, and y does the same with the same scale. The present code hides that. pan, zoom and fitInViewport each build MatrixOld values and chain them through followBy, which copies the next matrix, calls multiply on the copy and assigns the result back. The reader has to reconstruct two or three numbers from a sequence of general 4x4 products.

The order of those products is the awkward part. followBy exists because multiply() puts its argument first, so its comment has to explain that m becomes m followed by next. Anyone who changes zoom has to keep that convention in mind, and a mistake there does not fail to compile. It quietly produces a view that scales about the wrong point.

The work is also out of proportion to the result. One zoom runs followBy three times: a move by (-cx, -cy), a scale, and a move back by (cx, cy). From the rest of the program I know that the canvas window pans with the mouse delta and zooms with the wheel, so these functions run during interaction. I have no measurement and make no claim that this is slow. My reason for the change is clarity, and the smaller amount of arithmetic is a side benefit.

I want two small helpers that state what the operations do. moveBy adds dx to m12 and dy to m13. scaleAbout multiplies m0, m5 and m10 by the factor and moves each offset to (offset - centre) * s + centre. These two formulas are the whole of what the chained matrices work out to, and the comment above them records which elements hold the scale and which hold the offset.

Scaling m10 deserves a word, because a 2-D view never needs it. The present scaleMatrix sets m10 together with m0 and m5, and the matrix is a public member that tools copy. Some of that code could depend on the z scale, for example by inverting the matrix, so scaleAbout keeps m10 in step. Dropping it would be a change that a caller could observe, for no gain.

Take the example from zoom: an identity view and a factor of 2 about (100, 100). Today the x offset goes from 0 to -100, then to -200, then to -100, and the scale becomes 2. With scaleAbout the offset is (0 - 100) * 2 + 100, which is again -100. The point (150, 100) therefore lands on (200, 100) both ways, and (100, 100) stays put.

The rounding should match too, not only the algebra. The other terms in the matrix products are multiplications by 0 or 1 and additions of 0, which are exact, and scaleAbout performs the subtraction, multiplication and addition in the same order as the three steps. This assumes that multiply is a plain sum of products, which is probably so but should be checked. The assumption covers finite values. Once a scale has overflowed, the view is unusable in either form.

fitInViewport needs slightly different treatment. It starts from a fresh matrix, so it does not need to transform an existing offset. It can scale the identity about the origin and then add one offset, the viewport centre minus the canvas centre times s. For a canvas of 200 by 100 at the origin in a viewport of 400 by 400 at the origin, s is 2. Today the x offset runs through -100 and -200 to 0, and the y offset through -50 and -100 to 100. The new expressions give 200 - 100 * 2 = 0 and 200 - 50 * 2 = 100.

I considered starting the fit with a move and then calling scaleAbout on the viewport centre, which would look more like zoom. That would add and subtract the viewport centre before the multiplication, so the rounding could differ from today. Computing the offset in one expression avoids that and also says plainly that one centre lands on the other. Naming the two centres first keeps the expression short.

The second repetition is in constrain. The four branches that compute dx and dy are one rule written twice, with x and w swapped for y and h. I move the rule into shiftIntoViewport, which takes the canvas position and size, the viewport position and size, and the number of pixels to keep. constrain then asks for dx and dy in one line each, and still calls pan with false only when one of them is not zero.

The comparisons must carry over exactly. The far edge is tested first with a strict less-than, and the near edge second with a strict greater-than, so a canvas that sits precisely on the margin does not move. With a viewport from 0 to 400 and a margin of 20, a right edge at 5 gives a shift of 15, and a left edge at 390 gives 380 - 390 = -10. Early returns in the helper have the same precedence as the present else-if, so the first test still wins when both hold.

That precedence matters in a narrow viewport. With a width of 30 and a margin of 20, a canvas 5 pixels wide at 15 is moved to 10, and the next call moves it back to 15, because the two limits cannot both be met. I notice this while extracting the rule, but I leave it alone: choosing a better position there is a decision about behaviour, and it should not be buried in a rewrite that promises equal results. Having the rule in one function makes that decision easier to take up later.

An alternative would be to store a scale and two offsets in CanvasView and derive the matrix on demand. That would express the idea even more directly, but the matrix is public and other code takes copies of it, so the header and its users would have to move together. Working on the matrix elements in place keeps the interface untouched. The checks at the top of pan and zoom stay as they are, and zoom still clears fitted before it scales.

The comment at the head of the file describes composition through followBy, so it has to describe the scale and the offset instead. Tests should pin the zoom and fit examples by their matrix elements, including m10, and run a zoom on a view that already has an offset, since an identity view would hide a mistake in that term. For constrain, they should cover a canvas past each of the four viewport edges and one resting exactly on the margin, which must not move.

@@ -1,7 +1,8 @@
 /*
- * Implements CanvasView's pan, zoom, fit and constraint by composing its matrix from translations
- * and uniform scalings, one step after another through followBy. zoom and fitInViewport move the
- * centre point to the origin, scale, then move it back. constrain reads displayedCanvasRect, pans
+ * Implements CanvasView's pan, zoom, fit and constraint on the two things its matrix holds: one
+ * uniform scale and one offset. pan adds to the offset, zoom scales about a widget point, and
+ * fitInViewport sets both anew from the canvas and viewport centres. The margin rule is written
+ * once, for one axis, in shiftIntoViewport. constrain reads displayedCanvasRect, pans
  * a stray canvas back into the viewport, then re-zooms when one unit outgrows the viewport or the
  * whole canvas shrinks below minDisplayedSize. It calls pan and zoom with false, so they never
  * recurse into it.
@@ -13,21 +14,24 @@
 
 namespace {
 
-// m becomes m followed by next (row vectors: m · next). multiply() puts its argument first.
-void followBy(MatrixOld& m, const MatrixOld& next)
+// A view's matrix maps x to scale · x + offset, with the same scale on both axes. The scale sits in
+// m0, m5 and m10, the offset in m12 and m13; the other elements stay those of the identity.
+
+// Moves the displayed canvas by (dx, dy) widget pixels.
+void moveBy(MatrixOld& m, float dx, float dy)
 {
-    MatrixOld result = next;
-    result.multiply(m);
-    m = result;
+    m.m12 += dx;
+    m.m13 += dy;
 }
 
-MatrixOld scaleMatrix(float s)
+// Scales the displayed canvas by s; what is shown at the widget point (cx, cy) stays there.
+void scaleAbout(MatrixOld& m, float s, float cx, float cy)
 {
-    MatrixOld m;
-    m.m0 = s;
-    m.m5 = s;
-    m.m10 = s;
-    return m;
+    m.m0 *= s;
+    m.m5 *= s;
+    m.m10 *= s;
+    m.m12 = (m.m12 - cx) * s + cx;
+    m.m13 = (m.m13 - cy) * s + cy;
 }
 
 void mapPoint(const MatrixOld& m, float x, float y, float& outX, float& outY)
@@ -44,13 +48,26 @@
     return std::max(1.0f, side);
 }
 
+// Along one axis: the move that brings a canvas at pos back until it reaches `keep` pixels into
+// the viewport; 0 when it already does.
+float shiftIntoViewport(float pos, float size, float vpPos, float vpSize, float keep)
+{
+    // Example: vpPos 0, keep 20, canvas right edge at 5: the move is 15, so the edge comes to 20.
+    if (pos + size < vpPos + keep)
+        return vpPos + keep - (pos + size);
+    // Example: vpPos 0, vpSize 400, keep 20, canvas left edge at 390: the move is -10.
+    if (pos > vpPos + vpSize - keep)
+        return vpPos + vpSize - keep - pos;
+    return 0.0f;
+}
+
 }  // namespace
 
 void CanvasView::pan(float dx, float dy, bool constrainAfter)
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
-    followBy(matrix, translationMatrix(dx, dy));
+    moveBy(matrix, dx, dy);
     if (constrainAfter)
         constrain();
 }
@@ -60,11 +77,9 @@
     if (!std::isfinite(factor) || factor <= 0.0f || !std::isfinite(cx) || !std::isfinite(cy))
         return;
     fitted = false;
-    // Example: factor 2 about (100, 100) takes (150, 100) to (50, 0), then (100, 0), then (200,
-    // 100); the centre itself stays put.
-    followBy(matrix, translationMatrix(-cx, -cy));
-    followBy(matrix, scaleMatrix(factor));
-    followBy(matrix, translationMatrix(cx, cy));
+    // Example: factor 2 about (100, 100) takes (150, 100) to (200, 100); the centre itself stays
+    // put.
+    scaleAbout(matrix, factor, cx, cy);
     if (constrainAfter)
         constrain();
 }
@@ -88,17 +103,8 @@
     const float m = (viewport.w < margin || viewport.h < margin) ? 0.0f : float(margin);
     const float s = (canvas.w < minDisplayedSize || canvas.h < minDisplayedSize) ? 1.0f : float(minDisplayedSize);
 
-    float dx = 0.0f, dy = 0.0f;
-    // Example: viewport.x 0, margin 20, canvas right edge at 5: dx = 15, so 20 pixels of canvas
-    // show again.
-    if (r.x + r.w < viewport.x + m)
-        dx = viewport.x + m - (r.x + r.w);
-    else if (r.x > viewport.x + viewport.w - m)
-        dx = viewport.x + viewport.w - m - r.x;
-    if (r.y + r.h < viewport.y + m)
-        dy = viewport.y + m - (r.y + r.h);
-    else if (r.y > viewport.y + viewport.h - m)
-        dy = viewport.y + viewport.h - m - r.y;
+    const float dx = shiftIntoViewport(r.x, r.w, viewport.x, viewport.w, m);
+    const float dy = shiftIntoViewport(r.y, r.h, viewport.y, viewport.h, m);
     if (dx != 0.0f || dy != 0.0f)
         pan(dx, dy, false);
 
@@ -131,10 +137,13 @@
         // canvas shows at 400 by 200.
         s = (canvas.w / canvas.h > vw / vh) ? vw / canvas.w : vh / canvas.h;
     }
+    const float canvasCx = canvas.x + canvas.w * 0.5f, canvasCy = canvas.y + canvas.h * 0.5f;
+    const float vpCx = vp.x + vp.w * 0.5f, vpCy = vp.y + vp.h * 0.5f;
+    // The offset takes the scaled canvas centre to the viewport centre. In the example above it is
+    // (200 - 100 * 2, 200 - 50 * 2) = (0, 100).
     matrix = MatrixOld();
-    followBy(matrix, translationMatrix(-(canvas.x + canvas.w * 0.5f), -(canvas.y + canvas.h * 0.5f)));
-    followBy(matrix, scaleMatrix(s));
-    followBy(matrix, translationMatrix(vp.x + vp.w * 0.5f, vp.y + vp.h * 0.5f));
+    scaleAbout(matrix, s, 0.0f, 0.0f);
+    moveBy(matrix, vpCx - canvasCx * s, vpCy - canvasCy * s);
 }
 
 float CanvasView::zoomFactor() const
